Searching a short block with the SSE2 or AVX2 prefilter scans gets little from the vector code. The vector rounds need a full vector of bytes plus the offsets after it, and whatever does not fill one is tested one position at a time, against every alternative or with a keyword compare at each start. The searcher also hands over single lines, which are often shorter than one round. The end of a block, and a short block as a whole, should be searched with vectors at these levels too. Positions found and CR counts must stay the same, and nothing past the block may be read.

The vector scans work in whole rounds, and a round runs only when every byte it loads lies inside the block. In FindPairAvx2 the loop condition is `i + 64 + span <= size + 1`, in the last AVX2 nibble-mask loop it is `i + 32 + W <= size + 1`, and in FindSse2 it is `i + 16 + span <= size + 1`. Whatever remains after these loops is handled one position at a time: the pair scan calls memcmp at each start, and the other two scans call FindScalar.

That would hardly matter if every block were large, because the remainder is bounded. But the searcher also calls Find on single lines, with `line.data()` and `line.size()`, and a text line is often shorter than a round. For such a line the vector loops never start, and the whole line goes through the scalar remainder. With many alternatives this is the worst case, because FindScalar tries each alternative at each position.

Take the nibble-mask scan with W equal to 4 and a block of 30 bytes searched from 0. The 32-byte loop needs 36 to be at most 31, so it does not run, and FindScalar visits up to 30 positions. At 34 bytes the condition compares 36 with 35, so all 34 positions are still scalar. Only at 35 bytes does one round run, and even then three positions are left over.

The pair scan has the same cliff further out. For a keyword of 4 bytes and a block of 66 bytes the condition compares 68 with 67, so the 64-byte loop never starts. The remainder then makes 63 memcmp calls, one for each possible start. At 67 bytes a single round covers all 64 starts, so one byte more makes the search far cheaper. Vector code should not behave like that around its own round size.

The AVX-512 section already avoids this: its heading says that the last positions use masked loads. AVX2 and SSE2 have no byte-wise masked load, so I need another way to read a partial vector without touching bytes past the block. I copy the remaining bytes into a small zeroed array on the stack and load the vectors from there. The copy is sized to the round plus kWindow, because the conditions in the vector tables look at most that many bytes from the candidate position.

I also consider a final round that steps back and overlaps positions already tested. It saves the copy, but it works only when the block holds at least one full round, and the short line that motivates this has no earlier bytes to step back over. It would therefore need the padded copy as well, leaving two mechanisms for one job. A single small type, PaddedTail, templated on the number of positions in a round, serves the SSE2 scan and both AVX2 scans.

Padding with zeros must not invent matches. A vector test on the copy is only a filter, and every flagged position is still checked against the real block with the real size, by Holds in the table scans and by memcmp and IsBoundary in the pair scan. A padded zero that happens to satisfy a condition is therefore turned away there. I also mask the bits to the positions that exist, so no position past the end is ever checked. TeddyVerify gets an optional mask for this, and its existing calls behave as before.

Padding must not hide a match either. Near the end, an alternative whose conditions use only the first offsets can still hold with fewer than W bytes left, which is why the loop runs while `i < size` and does not stop W bytes earlier. With 34 bytes and W equal to 4 it takes two rounds, one of 32 positions and one of 2. The nibble masks must accept any byte, including zero, at an offset where an alternative has no condition. The tables should already guarantee that, since the masks are documented as a superset of the exact sets.

For the pair scan the valid starts are those where the whole keyword fits, which gives `avail - span + 1` of them at each round. Each of the two compared bytes gets its own copy, starting at its offset, because a keyword can be much longer than the window the other scans use. Both offsets lie inside the keyword, so `avail` minus the offset is positive whenever the loop body runs. Fewer than 64 starts remain after the main loop, so two rounds are enough.

The CR count has to come out the same. The old pair remainder adds up CRs as it steps along and then counts the last bytes where the keyword no longer fits. I take the position where the remainder begins, and at the end I add CountByteAvx2 over the bytes from there up to the result, or up to the end of the block when nothing is found. The nibble-mask scan already finishes this way. In a 40-byte block with a CR at 10 and the keyword at 20, both forms return 20 with a count of 1.

The pair scan now verifies flagged starts in two places, the 64-byte rounds and the padded ones. I put that into one local lambda which returns the position or `size`, so the memcmp and the boundary check exist once. The lambda uses no intrinsics beyond a bit scan builtin, so it does not depend on inheriting the target attribute of the function around it.

In FindSse2 the compare loop over the flat conditions sits inside the main loop. To use it on the copy too, I move it into a function that takes a pointer and returns the 16 position bits, and I move the check of flagged positions into another. The largest read then goes 15 bytes past the largest offset, which the copy of 16 plus kWindow bytes covers. With that, FindSse2 no longer calls FindScalar, which is left for the scalar level and for machines other than x86.

The copy has a cost: a zeroed array, a memcpy of variable length and a load that may wait for the stores before it. That is small next to dozens of calls to Holds or memcmp, but it could lose on a remainder of one or two bytes with a single alternative. I accept that, because a threshold would bring back a second code path for a tiny gain. The direct 32-byte loop in the nibble-mask scan stays as it is, so only bytes that fill no vector are copied.

A test should compare every vector level with the scalar one for block sizes from 1 to a little over two rounds, with a nonzero `from` as well. It should place candidates at the first and last possible position, put a keyword cut off by the end of the block, and include zero bytes near the end. The CR count belongs in each comparison. Blocks allocated at their exact size under an address checker would pin down that nothing past the end is read.

@@ -1,5 +1,8 @@
 // The vector scans of the prefilter: for each version of the vector code (scalar, SSE2,
 // AVX2, AVX-512) a search of a block for the first position where an alternative holds.
+// A block is often a single line, shorter than one vector round, so the vector versions test
+// the last positions with vectors too: AVX-512 with masked loads, SSE2 and AVX2 on a copy of
+// the end of the block padded with zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Every position in turn: for the scalar level and for machines without the vector code.
 size_t FindScalar(const std::vector<Alternative>& alts, const unsigned char* p, size_t size,
                   size_t from) {
   for (size_t i = from; i < size; ++i) {
@@ -24,7 +28,18 @@
 
 #ifdef ZK_X86
 
+// The end of a block for one last round of N positions: the n bytes left from p on, as far as
+// a round and the window after it reach, with zeros behind them. Nothing past p + n is read.
+// The zeros may flag a position that does not hold, so each is checked in the block itself.
+template <size_t N>
+struct PaddedTail {
+  alignas(N) unsigned char bytes[N + kWindow] = {};
+
+  PaddedTail(const unsigned char* p, size_t n) { std::memcpy(bytes, p, std::min(n, sizeof(bytes))); }
+};
+
 // Per byte of p[0, 32): the buckets whose nibble masks hold at the offsets [From, To).
+// Reads p[0, 31 + To).
 template <size_t From, size_t To>
 __attribute__((target("avx2"))) inline __m256i TeddyPart(const __m256i* lo, const __m256i* hi,
                                                         const unsigned char* p) {
@@ -40,11 +55,13 @@
 }
 
 // The first position in [at, at + 32) where an alternative of a flagged bucket holds, or size.
+// Only the positions at + j with bit j set in among are looked at.
 __attribute__((target("avx2,bmi"))) inline size_t TeddyVerify(const std::vector<Alternative>& alts,
                                                               const Nibbles& nb,
                                                               const unsigned char* p, size_t size, size_t at,
-                                                              __m256i acc) {
+                                                              __m256i acc, uint32_t among = ~uint32_t{0}) {
   uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(acc, _mm256_setzero_si256())));
+  bits &= among;
   if (!bits) return size;
   alignas(32) unsigned char buckets[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), acc);
@@ -64,7 +81,8 @@
 // One raw keyword: two of its rarest bytes compared at their offsets, 64 bytes a round,
 // then the keyword itself and the character boundary of its start. When crs is given, the
 // CRs before the result are counted in the same pass (byte counters summed before they can
-// overflow), so that the block is read once.
+// overflow), so that the block is read once. Only the last starts, fewer than 64, are tested
+// on padded copies, 32 a round, and the CRs there counted afterwards.
 __attribute__((target("avx2,popcnt,bmi"))) size_t FindPairAvx2(const RarePair& rp,
                                                                 const std::string& k, const unsigned char* p,
                                                                 size_t size, size_t from, size_t* crs) {
@@ -75,6 +93,14 @@
   size_t i = from;
   CrTally tally;  // CRs in [from, i)
   CrTallyStart(tally);
+  // The first start i + j, j a set bit of bits, where the keyword stands, or size.
+  auto verify = [&](uint64_t bits) {
+    for (; bits; bits &= bits - 1) {
+      const size_t pos = i + static_cast<size_t>(__builtin_ctzll(bits));
+      if (std::memcmp(p + pos, k.data(), span) == 0 && IsBoundary(p, pos)) return pos;
+    }
+    return size;
+  };
   while (i + 64 + span <= size + 1) {
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + rp.offset1));
     const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + rp.offset2));
@@ -85,30 +111,30 @@
         static_cast<uint64_t>(static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(y1, b1), _mm256_cmpeq_epi8(y2, b2)))))
             << 32;
-    while (bits) {
-      const size_t pos = i + static_cast<size_t>(__builtin_ctzll(bits));
-      if (std::memcmp(p + pos, k.data(), span) == 0 && IsBoundary(p, pos)) {
-        if (crs) *crs = CrTallyTotal(tally, p + i, pos - i, cr);
-        return pos;
-      }
-      bits &= bits - 1;
+    if (bits) {
+      if (const size_t found = verify(bits); found < size) {
+        if (crs) *crs = CrTallyTotal(tally, p + i, found - i, cr);
+        return found;
+      }
     }
     if (crs) CrTallyAdd64(tally, p + i, cr);
     i += 64;
   }
-  size_t counted = crs ? tally.counted + SumBytes(tally.acc) : 0;
-  for (; i + span <= size; ++i) {
-    if (std::memcmp(p + i, k.data(), span) == 0 && IsBoundary(p, i)) {
-      if (crs) *crs = counted;
-      return i;
-    }
-    if (crs) counted += p[i] == '\r';
-  }
-  if (crs) {
-    for (; i < size; ++i) counted += p[i] == '\r';
-    *crs = counted;
-  }
-  return size;
+  size_t found = size;
+  const size_t tail = i;
+  for (; found == size && i + span <= size; i += 32) {
+    const size_t avail = size - i;
+    // A copy per compared byte: their offsets may lie further apart than a window.
+    const PaddedTail<32> t1(p + i + rp.offset1, avail - rp.offset1);
+    const PaddedTail<32> t2(p + i + rp.offset2, avail - rp.offset2);
+    const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t1.bytes));
+    const __m256i x2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t2.bytes));
+    const auto bits = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x1, b1), _mm256_cmpeq_epi8(x2, b2))));
+    found = verify(bits & LowBits(avail - span + 1));  // only where the whole keyword fits
+  }
+  if (crs) *crs = tally.counted + SumBytes(tally.acc) + CountByteAvx2(p + tail, found - tail, '\r');
+  return found;
 }
 
 // The 64-byte rounds of the nibble-mask scan from p + i: two vectors per round, tested
@@ -163,7 +189,8 @@
 }
 
 // Teddy over the nibble masks. When crs is given, the CRs before the result are counted in
-// the same 64-byte rounds, as in FindPairAvx2.
+// the same 64-byte rounds, as in FindPairAvx2. The positions after the last whole vector are
+// tested with the same masks on a padded copy.
 template <size_t W>
 __attribute__((target("avx2,popcnt,bmi"))) size_t FindAvx2(const std::vector<Alternative>& alts,
                                                             const Nibbles& nb, std::atomic<uint8_t>& wide,
@@ -203,12 +230,17 @@
   for (; found == size && i + 32 + W <= size + 1; i += 32) {
     found = TeddyVerify(alts, nb, p, size, i, TeddyPart<0, W>(lo, hi, p + i));
   }
-  if (found == size) found = FindScalar(alts, p, size, i);
+  for (; found == size && i < size; i += 32) {
+    const size_t avail = size - i;
+    const PaddedTail<32> rest(p + i, avail);
+    found = TeddyVerify(alts, nb, p, size, i, TeddyPart<0, W>(lo, hi, rest.bytes),
+                        static_cast<uint32_t>(LowBits(avail)));
+  }
   if (crs) *crs = tally.counted + SumBytes(tally.acc) + CountByteAvx2(p + tail, found - tail, '\r');
   return found;
 }
 
-// ---- AVX-512: 64 positions a vector; the last ones with masked loads, so no scalar tail.
+// ---- AVX-512: 64 positions a vector; the last ones with masked loads, so no padded copy.
 
 #define ZK_AVX512 __attribute__((target("avx512f,avx512bw,gfni,popcnt,bmi")))
 
@@ -470,36 +502,54 @@
 
 #undef ZK_AVX512
 
+// Bit j set when every condition of some alternative holds at p + j, for j < 16. Reads 15
+// bytes past the largest offset of a condition.
+inline uint32_t Candidates16(const Flat& flat, const unsigned char* p) {
+  __m128i acc = _mm_setzero_si128();
+  size_t c = 0;
+  for (size_t a = 0; a < flat.altEnd.size(); ++a) {
+    __m128i m = _mm_set1_epi8(-1);
+    for (; c < flat.altEnd[a]; ++c) {
+      const auto& cond = flat.conds[c];
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + cond.offset));
+      __m128i s = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(flat.bytes[cond.first])));
+      for (size_t k = 1; k < cond.count; ++k) {
+        s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(flat.bytes[cond.first + k]))));
+      }
+      m = _mm_and_si128(m, s);
+    }
+    acc = _mm_or_si128(acc, m);
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(acc));
+}
+
+// The first position at + j, j a set bit of bits, where an alternative holds, or size.
+inline size_t VerifyEach(const std::vector<Alternative>& alts, const unsigned char* p, size_t size, size_t at,
+                         uint32_t bits) {
+  for (; bits; bits &= bits - 1) {
+    const size_t pos = at + static_cast<size_t>(__builtin_ctz(bits));
+    for (const auto& alt : alts) {
+      if (Holds(alt, p, size, pos)) return pos;
+    }
+  }
+  return size;
+}
+
+// The compare loop, 16 positions a round; the last ones on a padded copy.
 size_t FindSse2(const std::vector<Alternative>& alts, const Flat& flat, size_t span,
                 const unsigned char* p, size_t size, size_t from) {
   size_t i = from;
-  while (i + 16 + span <= size + 1) {
-    __m128i acc = _mm_setzero_si128();
-    size_t c = 0;
-    for (size_t a = 0; a < flat.altEnd.size(); ++a) {
-      __m128i m = _mm_set1_epi8(-1);
-      for (; c < flat.altEnd[a]; ++c) {
-        const auto& cond = flat.conds[c];
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + cond.offset));
-        __m128i s = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(flat.bytes[cond.first])));
-        for (size_t k = 1; k < cond.count; ++k) {
-          s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(flat.bytes[cond.first + k]))));
-        }
-        m = _mm_and_si128(m, s);
-      }
-      acc = _mm_or_si128(acc, m);
-    }
-    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(acc));
-    while (bits) {
-      const size_t pos = i + static_cast<size_t>(__builtin_ctz(bits));
-      for (const auto& alt : alts) {
-        if (Holds(alt, p, size, pos)) return pos;
-      }
-      bits &= bits - 1;
-    }
-    i += 16;
-  }
-  return FindScalar(alts, p, size, i);
+  for (; i + 16 + span <= size + 1; i += 16) {
+    const uint32_t bits = Candidates16(flat, p + i);
+    if (const size_t found = VerifyEach(alts, p, size, i, bits); found < size) return found;
+  }
+  for (; i < size; i += 16) {
+    const size_t avail = size - i;
+    const PaddedTail<16> rest(p + i, avail);
+    const uint32_t bits = Candidates16(flat, rest.bytes) & static_cast<uint32_t>(LowBits(avail));
+    if (const size_t found = VerifyEach(alts, p, size, i, bits); found < size) return found;
+  }
+  return size;
 }
 
 #endif  // ZK_X86
